The macro area sizes and macro positions can be asked for a plain list of macros or for a configuration store, but the tests here only use plain lists. If the store variants read the wrong list, or stopped working while the caller already holds the store's lock, nothing in this file would fail.

Please add cases for a store that is empty, filled, and changed afterwards. They should also cover calls made while the store is locked. The sizes decide how large an image is built for the keyboard, and positions decide which macro is meant, so both need checking.

The opening comment says which parts of the macro code these tests cover, and every call to MacroAreaSizes and MacroPosition in the file passes a plain vector. EmptyListIsJustTheHeader is typical: it declares an empty std::vector<MacroRecord> called none and calls MacroAreaSizes(none). Both functions also have an overload that takes a const ConfigStore&. I know from their declarations that these overloads work on the store's macro list and take the store's lock, and no case in this file calls either of them.

The gap matters because the running program keeps its macros in stores. The size overload is meant for the apply store, from which the macro area is built, and the position overload is meant for the edit store. Each overload probably just locks the store and forwards to the list version. Even so, a wrong list, a missing lock or a lock that is not re-entrant would go unnoticed by the present cases, because none of them constructs a ConfigStore.

I could extend the existing list tests by adding a store next to each vector. That would mix two questions in one test, and a failure would not say at once whether the arithmetic or the access to the store is wrong. I prefer one new test beside the size tests and one beside the position tests. The list tests keep their worked byte counts, and the store tests concentrate on whether the overload follows the store's content.

Both tests have to put macros into a store, and the store's contract is that its contents are read and written under Lock(). A small helper, SetStoreMacros, takes the lock and assigns the list, so the tests respect that rule without repeating it. It takes the store by reference instead of returning a filled one, because ConfigStore has a std::recursive_mutex member and can be neither copied nor moved.

For sizes I start with a store that holds no macros, which must give 16 for both full and needed, the same header-only result that the empty list test is about. Then I store one macro named A with two actions. Without the name it takes 16 bytes of header, 2 of offset, 4 of entry head and 8 of actions, which makes 30. The name adds 2 bytes, so full is 32. Today nothing in the file asks a store for these numbers, so an overload that always returned 16 would pass. With the new test it fails at the first filled store.

The second step adds a macro named Second with one action, which costs 2 + 4 + 4 = 10 more bytes without names, so needed becomes 40. I do not write out a literal for full here. How a longer name is laid out is a matter for the list version, and this test is about the store, so I compare full with MacroAreaSizes(macros).full. I also build images with both sizes from the store and check their lengths, because a size is only useful if BuildMacroArea accepts it.

For positions I use identifiers 9, 4 and 7 in that order. They are neither sorted nor equal to their positions, so an implementation that returned the identifier minus one would be caught. The expected positions are 0, 1 and 2. An absent identifier gives 0 by the documented contract, and I check that with 77 and also with an empty store. Since 0 is also the first macro's position, a test that only looked up the first macro would prove very little, and therefore the nonzero results for 4 and 7 carry the weight.

Positions must also follow later changes. After the stored list is replaced by the macros with identifiers 7 and 9, identifier 7 has to be at 0 and 9 at 1, while 4 is gone and gives 0. An overload that kept an earlier answer would still report 2 for identifier 7.

The lock needs its own step. Lock() returns a std::unique_lock over a recursive mutex, so that an operation may call another one under the same lock. An editor that holds the lock while it erases a macro can therefore ask for a position straight away. I erase the first macro under the lock and query 9 both inside that scope and after it. I also call MacroAreaSizes under the lock once. If the mutex became non-recursive, these calls would probably hang instead of failing cleanly, but the mistake would still be noticed. I leave out contention between threads, since a reliable test of it needs timing.

ConfigStore is now used directly, so its header deserves its own include, even though the macro headers already bring it in. The opening comment should mention the store overloads as well. The one thing to check is that the test target links the store's text table code, which it probably does, since the macro code is built around the same store type.

@@ -5,10 +5,12 @@
  * names; DecodeMacroArea reads that layout back and rejects inconsistent images. PackMacroAction
  * and UnpackMacroAction convert single actions, the MacroList helpers hand out identifiers and
  * enforce editor limits, and EncodeMacroRecord and DecodeMacroRecord cover the fixed-size stored
- * record.
+ * record. MacroAreaSizes and MacroPosition also accept a ConfigStore; those overloads are checked
+ * against the macro list the store holds, with and without its lock held by the caller.
  */
 #include <gtest/gtest.h>
 
+#include "model/ConfigStore.h"
 #include "model/MacroArea.h"
 #include "model/MacroList.h"
 
@@ -28,6 +30,12 @@
     return macro;
 }
 
+// Replaces the store's macro list under its lock, as the store requires of every writer.
+void SetStoreMacros(ConfigStore& store, const std::vector<MacroRecord>& macros) {
+    const auto lock = store.Lock();
+    store.Macros() = macros;
+}
+
 TEST(MacroArea, EmptyListIsJustTheHeader) {
     const std::vector<MacroRecord> none;
     const MacroAreaSize sizes = MacroAreaSizes(none);
@@ -65,6 +73,30 @@
     // Byte 2 holds the total size, so the image without names reports 30.
     EXPECT_EQ(bare[2], 30);
     EXPECT_EQ(bare[21], 0);  // no name length
+}
+
+TEST(MacroArea, StoreSizesFollowItsMacroList) {
+    ConfigStore store;
+    // A new store holds no macros, which leaves only the 16-byte header.
+    EXPECT_EQ(MacroAreaSizes(store).full, 16u);
+    EXPECT_EQ(MacroAreaSizes(store).needed, 16u);
+
+    std::vector<MacroRecord> macros = {
+        Macro(u"A", {{120, 0x02A, kKeyDown}, {0, 0x02A, kKeyUp}}, 1)};
+    SetStoreMacros(store, macros);
+    EXPECT_EQ(MacroAreaSizes(store).full, 32u);
+    EXPECT_EQ(MacroAreaSizes(store).needed, 30u);
+
+    // A second macro with one action adds 2 offset + 4 entry head + 4 action bytes.
+    macros.push_back(Macro(u"Second", {{0, 0x01E, kKeyDown}}, 2));
+    SetStoreMacros(store, macros);
+    // The lock is re-entrant, so a caller that holds it may ask for the sizes.
+    const auto lock = store.Lock();
+    const MacroAreaSize sizes = MacroAreaSizes(store);
+    EXPECT_EQ(sizes.needed, 40u);
+    EXPECT_EQ(sizes.full, MacroAreaSizes(macros).full);
+    EXPECT_EQ(BuildMacroArea(store.Macros(), sizes.full, true).size(), sizes.full);
+    EXPECT_EQ(BuildMacroArea(store.Macros(), sizes.needed, false).size(), sizes.needed);
 }
 
 TEST(MacroArea, BuildRefusesSizesThatCannotHoldTheImage) {
@@ -218,6 +250,33 @@
     EXPECT_EQ(list.size(), 100u);
 }
 
+TEST(MacroList, StorePositionsFollowItsMacroList) {
+    ConfigStore store;
+    EXPECT_EQ(MacroPosition(store, 9), 0);  // absent
+
+    const std::vector<MacroRecord> macros = {Macro(u"a", {}, 9), Macro(u"b", {}, 4),
+                                             Macro(u"c", {}, 7)};
+    SetStoreMacros(store, macros);
+    EXPECT_EQ(MacroPosition(store, 9), 0);
+    EXPECT_EQ(MacroPosition(store, 4), 1);
+    EXPECT_EQ(MacroPosition(store, 7), 2);
+    EXPECT_EQ(MacroPosition(store, 77), 0);  // absent
+
+    // Another order, and identifier 4 is gone.
+    SetStoreMacros(store, {macros[2], macros[0]});
+    EXPECT_EQ(MacroPosition(store, 7), 0);
+    EXPECT_EQ(MacroPosition(store, 9), 1);
+    EXPECT_EQ(MacroPosition(store, 4), 0);
+    {
+        // The position can be asked for under the lock that covers the change.
+        const auto lock = store.Lock();
+        EXPECT_EQ(MacroPosition(store, 9), 1);
+        store.Macros().erase(store.Macros().begin());
+        EXPECT_EQ(MacroPosition(store, 9), 0);
+    }
+    EXPECT_EQ(MacroPosition(store, 9), 0);
+}
+
 TEST(MacroList, EditorLimits) {
     MacroRecord macro;
     for (int i = 0; i < kMaxMacroActions; ++i) {
